A network video that outruns its connection keeps its pipeline playing on a nearly empty buffer, so picture and sound stutter until enough data has arrived. The player should hold a playing video while the buffer refills and continue by itself once it is full. This includes a refill already under way when play is called. The video still counts as playing meanwhile, and a video the user paused must stay paused. Live sources are exempt. If a refill makes no progress for twenty seconds, playback should stop with the playback error "The video stopped loading."

GStreamer leaves the reaction to an empty network buffer to the application. The pipeline posts `GST_MESSAGE_BUFFERING` with a percentage, and the application is expected to set the pipeline to PAUSED below 100 and back to PLAYING at 100. In `onBusMessage` that message type has no case of its own, so it lands in `default` and is ignored. The pipeline then stays in PLAYING and consumes each scrap of data as it arrives, which is heard and seen as stutter.

`play()` has the same gap from the other side. It always requests `GST_STATE_PLAYING`, even if the buffer is still filling after the video has opened. A slow connection can therefore stutter from the first second, before any later drop in the buffer level. Handling only the message would not be enough, because `play()` could start a pipeline that ought to wait.

Take a playing video whose messages report 30, then 60, then 100. Today all three reach `default` and the pipeline remains in PLAYING throughout. With the new case, 30 differs from the remembered 100 and crosses into refilling, so the pipeline goes to PAUSED. The 60 changes only the remembered level and restarts the stall watch, and 100 puts the pipeline back in PLAYING.

As a second example, suppose the last reported level is 40 when the user calls `play()`. Today the call requests PLAYING at once. In the new version `stateWhilePlaying()` returns `GST_STATE_PAUSED` for 40, so the pipeline stays paused while `playing_` becomes true. When 100 arrives, the message case sees `playing_` and starts the pipeline.

I keep `playing_` as what the user asked for, not as the pipeline's momentary state. A hold therefore changes neither `isPlaying()` nor the play button that probably depends on it. It also settles the paused case: when `playing_` is false, the message only updates the remembered level and no state is set. A refill that completes after the user pauses thus cannot start the video again.

The level has to be remembered somewhere that both the message handler and `play()` can reach. Querying the pipeline for its buffering status inside `play()` would avoid storing anything, but its answer could disagree with a message still queued in the relay. Remembering the last message means that both places act on the same sequence of facts. `FrameHandoff` is defined beside this code, belongs to one player and is already a friend of it, so I put the level there and leave the class declaration alone. Its name speaks of frames, so a comment explains the extra role.

The new fields need no lock. The bus handler runs on the UI thread through the relay, and `play()`, `seekTo()` and the timer run there too. Only the picture and its pending flag are written by the streaming thread. The comment says this, because the struct otherwise suggests that its contents are protected by the mutex.

Live sources need an exception. Pausing one loses whatever it sends meanwhile, and its buffer is there to absorb jitter. The buffering message carries a mode, so `fillLevel` returns nothing when the mode is `GST_BUFFERING_LIVE`, and the handler then does nothing. Reading the mode from the message is simpler than remembering how the pipeline answered its first state change.

Holding playback brings a risk of its own: a connection that goes silent would leave the video frozen while it claims to be playing. The source element probably reports its own timeout in many cases, but I do not want the hold to depend on that. So while `playing_` is true, each change of level below 100 starts a watch of `kStallLimit`, twenty seconds. If it expires with the video still playing and refilling, `playing_` becomes false, `playbackError_` is set and listeners are told. The interface already describes the playback error as a failure met while playing, so callers need no new concept.

The watch must measure lack of progress, not the total length of the refill. A slow connection that climbs from 10 to 20 to 30 in half a minute is working and should be left alone. Each call to `watchForStall` therefore takes a new number, and an expiring timer reports only if its number is still the newest. Repeated messages with the same percentage return early, so they do not count as progress.

The numbering also covers a pause in the middle of a refill. Suppose the user pauses five seconds into a watch and plays again at nineteen seconds. Without a fresh number the first timer would report a stall one second later. `play()` starts a new watch when the buffer is refilling, so the old timer finds a different number and does nothing. `seekTo()` does the same for a playing video, since a new position asks the network for new data and deserves the full wait.

The timer holds a weak pointer, so it does not keep the player alive, and it returns early when the player is gone or `playing_` is false. After a stall the pipeline is already in PAUSED, and data that arrives later only updates the level. The user can call `play()` again, which clears the error and either starts or waits, according to the level at that moment.

The reopening path in `restartFromTop` also needs care. Taking the pipeline to READY empties its buffers, so a level remembered from the previous run means nothing afterwards. I reset it to 100 there, and the first lower message from the reopened source then registers as a new refill. A loop that restarts by seeking needs no reset, because the pipeline reports the new level itself. On a slow connection such a loop may now wait briefly at its start, which is better than stuttering through it.

Tests should feed levels in sequence and check the pipeline state together with `isPlaying()`. The cases worth pinning are a drop and recovery while playing, `play()` during a refill, a pause before the level reaches 100, and a live message that changes nothing. For the stall, a test should check that a changing level postpones the error, and that an unchanged one yields "The video stopped loading." with `isPlaying()` false. A server that throttles its response would exercise the whole path, though its timing would need generous margins.

@@ -3,7 +3,9 @@
  * frames into square-pixel RGB32 images, plus a relay that carries bus messages to the UI thread.
  * Pictures travel from the streaming thread through FrameHandoff and the relay into
  * takeFrameFromHandoff, which caches the frame and calls the listeners. initialize() must preroll
- * within twenty seconds before play, pause or seek, which ensureReady enforces. dispose() drops
+ * within twenty seconds before play, pause or seek, which ensureReady enforces. While the network
+ * buffer refills, a playing video is held in PAUSED and continues at 100 percent; a refill without
+ * progress ends in a playback error. dispose() drops
  * the callbacks, closes the relay, fails a pending open and stops the pipeline on a worker thread.
  */
 #include "plugins/video_player_gst/gst_video_player.h"
@@ -21,6 +23,20 @@
 
 // Network reels may need a while to buffer their first picture.
 constexpr std::chrono::seconds kOpenLimit{20};
+
+// How long a held video waits for its buffer level to change before playback is given up.
+constexpr std::chrono::milliseconds kStallLimit{20000};
+
+// The percentage told by a BUFFERING message. Nothing for live sources: they lose what they send
+// while paused, so their level must not hold playback.
+std::optional<int> fillLevel(GstMessage* message) {
+    GstBufferingMode mode = GST_BUFFERING_STREAM;
+    gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+    if (mode == GST_BUFFERING_LIVE) return std::nullopt;
+    gint percent = 100;
+    gst_message_parse_buffering(message, &percent);
+    return percent;
+}
 
 // Only builds the exception; callers throw it or wrap it in an exception_ptr.
 engine::PlatformException failure(const char* code, const std::string& message) {
@@ -62,6 +78,35 @@
     std::shared_ptr<UiRelay> relay;
     // Weak so a queued delivery neither keeps the player alive nor reaches it once it is gone.
     std::weak_ptr<GstVideoPlayer> player;
+
+    // Besides pictures, the handoff remembers how full the network buffer is, as BUFFERING
+    // messages tell it. Only the UI thread uses this part, so it needs no lock.
+    int bufferPercent = 100;
+    // The number of the newest stall watch; older ones expire without effect.
+    int stallWatch = 0;
+
+    bool refilling() const { return bufferPercent < 100; }
+
+    // The pipeline state that "playing" stands for: a refilling video waits in PAUSED.
+    GstState stateWhilePlaying() const {
+        return refilling() ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+    }
+
+    // Stops playback with an error unless the refill moves on, ends or is watched anew within
+    // kStallLimit. A video paused meanwhile is left alone.
+    // Example: levels 10, 20 and 30 arriving fifteen seconds apart never report a stall.
+    void watchForStall() {
+        QTimer::singleShot(kStallLimit, [weak = player, watch = ++stallWatch] {
+            auto player = weak.lock();
+            if (!player || !player->playing_) return;
+            const FrameHandoff& handoff = *player->handoff_;
+            if (!handoff.refilling() || handoff.stallWatch != watch) return;
+            // The pipeline is already paused; the next play() clears the error and tries again.
+            player->playing_ = false;
+            player->playbackError_ = QStringLiteral("The video stopped loading.");
+            player->notifyState();
+        });
+    }
 
     // Example: three pictures arriving before the UI thread runs cause one post, and the UI takes
     // the third.
@@ -241,6 +286,20 @@
         notifyState();
         break;
     }
+    case GST_MESSAGE_BUFFERING: {
+        const auto level = fillLevel(message);
+        // A repeated level is no progress, so it does not restart the stall watch.
+        if (!level || *level == handoff_->bufferPercent) break;
+        const bool wasRefilling = handoff_->refilling();
+        handoff_->bufferPercent = *level;
+        // While the user has not asked to play, the level is only remembered for play().
+        if (!playing_) break;
+        // playing_ stays true during the hold: it tells what the user asked for.
+        if (handoff_->refilling() != wasRefilling)
+            gst_element_set_state(playbin_, handoff_->stateWhilePlaying());
+        if (handoff_->refilling()) handoff_->watchForStall();
+        break;
+    }
     default:
         break;
     }
@@ -253,6 +312,8 @@
                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0))
         return;
     gst_element_set_state(playbin_, GST_STATE_READY);
+    // READY empties the buffers, so the old level is void; the reopened source reports its own.
+    handoff_->bufferPercent = 100;
     gst_element_set_state(playbin_, GST_STATE_PLAYING);
 }
 
@@ -318,11 +379,14 @@
 
 QCoro::Task<> GstVideoPlayer::play() {
     ensureReady();
-    if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    // During a refill the pipeline stays paused; the BUFFERING message that tells 100 percent
+    // starts it.
+    if (gst_element_set_state(playbin_, handoff_->stateWhilePlaying()) == GST_STATE_CHANGE_FAILURE)
         throw failure("play", "The video cannot play.");
     // A new play clears the previous playback error.
     playbackError_.reset();
     playing_ = true;
+    if (handoff_->refilling()) handoff_->watchForStall();
     notifyState();
     co_return;
 }
@@ -344,6 +408,8 @@
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (!gst_element_seek_simple(playbin_, GST_FORMAT_TIME, flags, target))
         throw failure("seek", "The video could not seek.");
+    // The new position asks the network for new data, so a held video gets the full wait again.
+    if (playing_ && handoff_->refilling()) handoff_->watchForStall();
     co_return;
 }
 
